When `velkant.ini` is missing from a station folder, `ReadConfiguration` writes the default settings but also replaces `velkant.sch`. If the schedule lines have not been loaded yet, a good schedule on disk is overwritten with empty lines, and the user's timed recordings are lost without any error.

Creating the default settings file should leave an existing schedule file untouched. If the schedule file is missing too, it should still be created as it is today, and `report.write` should still carry the first failure. An ordinary save through `WriteConfiguration` must keep writing both files as it does now.

The problem starts in `ReadConfiguration`. When `fs.exists(path)` is false for the settings file, it sets `report.created` and calls `WriteConfiguration(settings, fs, station_folder)`. That function is the ordinary save: it first replaces `velkant.sch` with `ScheduleText(settings)` and then replaces `velkant.ini` with `ConfigurationText(settings)`. The check covers the settings file only, yet the write covers both files, so an existing schedule is replaced without anyone having asked whether it is there.

What gets written depends on `settings.schedule_lines` at that moment. `ReadConfiguration` does not load them, because `ReadSchedule` is a separate function that the caller runs itself. The station calls `SetDefaultConfiguration` and then `ReadConfiguration`, and it probably reads the schedule only after that. In that order all 25 lines are still empty strings when the default settings are written, and the later `ReadSchedule` can find nothing but the blanks that have just been stored.

Take a folder without `velkant.ini` whose `velkant.sch` begins with `2025/03/14 09:30:00 2`, and a fresh `Settings`. Under the present code `ScheduleText` yields 25 empty lines, which is 50 bytes of CRLF, and `replace_file` puts them over the user's file. The write succeeds, so `report.write` is truthy and nothing hints at the loss. With the new code the existence check finds `velkant.sch`, the schedule write is skipped, and only `velkant.ini` is written. A later `ReadSchedule` then finds the 09:30 entry for channel 2 where the user left it.

If neither file exists, the result should not move. The present code creates a schedule file from the lines in `settings` and then the settings file, and the new code does the same in the same order. A first start in an empty folder therefore still ends with both files in place. I keep this because other parts of the program, or a user who opens the folder to fill in the schedule, may rely on the file being there.

One alternative is to call `ReadSchedule` inside `ReadConfiguration` before the write. That would change `settings.schedule_lines` and the decoded recordings in a function that leaves them alone today. It would also still rewrite the file: line ends would be normalised, any lines beyond the 25 that the model holds would vanish, and a schedule that exists but cannot be read would be blanked after all. Not touching the existing file avoids all of these.

Another alternative is to put the existence check into `WriteConfiguration` itself. That would break saving, because the main window calls `WriteConfiguration` with the station's settings, and a changed schedule has to reach an existing `velkant.sch`. The two situations really differ: a save holds the truth in memory, while creating the defaults must treat an existing schedule on disk as the truth. So I give the creation case its own function, `CreateConfiguration`, and leave `WriteConfiguration` with its present behaviour.

To avoid spelling out the paths and texts twice, I move the two `replace_file` calls into the small helpers `write_schedule` and `write_settings`. `WriteConfiguration` then still writes the schedule first, still returns early on a schedule failure when `service_mode` is non-zero, and still returns the schedule's result in preference to the settings' result. I also want its comment to state that the schedule lines must already be loaded, since that unstated condition is what `ReadConfiguration` violates.

Error handling in the creation path needs a little care. If the schedule is missing and its write fails, the settings file is still attempted and the schedule's failure is returned, which is what happens today with `service_mode` at 0. The early return for a non-zero `service_mode` has no purpose here, because `SetDefaultConfiguration` runs just before and sets that field to its default of 0. If the schedule exists, its result starts as `IoResult::ok()`, so `report.write` carries the outcome of the settings write alone. On a full disk that failure is still reported, and the schedule is not involved.

One case does differ for a caller: lines held in memory before `ReadConfiguration` runs no longer overwrite an existing `velkant.sch` when the settings file is missing. I think that is right, because a read should not push unsaved lines to disk, and `WriteConfiguration` remains available for that purpose. The `settings` object itself is not affected by the difference, since both writing functions take it as const.

A test should put a `velkant.sch` with one entry into an in-memory file system without `velkant.ini`, call `ReadConfiguration`, and expect `report.created` to be true, `velkant.ini` to exist and the schedule bytes to be identical. It should then call `ReadSchedule` and check that the first recording has channel 2. A second case with both files missing should expect both to be created. A third should change a schedule line and call `WriteConfiguration` over an existing schedule, expecting the new text, so that the protection never leaks into ordinary saves.

@@ -4,7 +4,8 @@
  * and writing (append_line, in table order). Reading starts from SetDefaultConfiguration and lays
  * the file's lines over those defaults. It then decodes the compound start, stop and
  * magnitude-correction texts and recomputes the derived sample counts. Schedule lines are kept as
- * text, and DecodeSchedule turns the first 20 of them into timed recordings.
+ * text, and DecodeSchedule turns the first 20 of them into timed recordings. Saving replaces both
+ * files, whereas creating a missing settings file leaves an existing schedule file alone.
  */
 #include "config/settings_file.h"
 
@@ -415,17 +416,35 @@
     return out;
 }
 
+namespace {
+
+// Replaces the schedule file with the schedule lines that `settings` holds.
+platform::IoResult write_schedule(const Settings& settings, platform::FileSystem& fs,
+                                  std::string_view station_folder) {
+    return fs.replace_file(platform::join_path(station_folder, kScheduleFileName),
+                           ScheduleText(settings));
+}
+
+// Replaces the settings file with the general and channel fields that `settings` holds.
+platform::IoResult write_settings(const Settings& settings, platform::FileSystem& fs,
+                                  std::string_view station_folder) {
+    return fs.replace_file(platform::join_path(station_folder, kSettingsFileName),
+                           ConfigurationText(settings));
+}
+
+}  // namespace
+
+// Saves both files from `settings`. The schedule lines must already have been loaded: empty lines
+// in `settings` replace whatever schedule is on disk.
 platform::IoResult WriteConfiguration(const Settings& settings, platform::FileSystem& fs,
                                       std::string_view station_folder) {
     // The schedule goes first: a crash or a full disk half-way through a save then costs at
     // most the settings' new values, never the settings file itself.
-    auto schedule = fs.replace_file(platform::join_path(station_folder, kScheduleFileName),
-                                    ScheduleText(settings));
+    auto schedule = write_schedule(settings, fs, station_folder);
     // With service_mode off, a failed schedule write does not stop the settings file from being
     // written. With it on, the failure is returned at once.
     if (!schedule && settings.general.service_mode != 0) return schedule;
-    auto configuration = fs.replace_file(platform::join_path(station_folder, kSettingsFileName),
-                                         ConfigurationText(settings));
+    auto configuration = write_settings(settings, fs, station_folder);
     // When the schedule write failed, its result is returned instead of the settings write's, so
     // the caller sees the first failure.
     return schedule ? configuration : schedule;
@@ -487,6 +506,21 @@
     }
 }
 
+// Writes the settings file that ReadConfiguration found missing. ReadSchedule loads the schedule
+// lines separately, so `settings` may still hold 25 empty ones here. A schedule file already in
+// the folder is therefore kept, and only a missing one is created.
+platform::IoResult CreateConfiguration(const Settings& settings, platform::FileSystem& fs,
+                                       std::string_view station_folder) {
+    auto schedule = platform::IoResult::ok();
+    if (!fs.exists(platform::join_path(station_folder, kScheduleFileName))) {
+        schedule = write_schedule(settings, fs, station_folder);
+    }
+    // As in WriteConfiguration, the settings file is written even if the schedule write failed,
+    // and the caller sees the first failure.
+    auto configuration = write_settings(settings, fs, station_folder);
+    return schedule ? configuration : schedule;
+}
+
 // The order matters: RaiseMaximumEventLength compares minutes that both list decodes must already
 // have filled.
 void DecodeAll(Settings& settings) {
@@ -500,9 +534,10 @@
 
 }  // namespace
 
-// A missing file is first written out with the defaults, then read back like any other, and
-// report.write carries that write's result. If reading fails, the defaults stay in force and no
-// error is reported, unlike in ReadConfigurationFile.
+// A missing settings file is first written out with the defaults, then read back like any other,
+// and report.write carries that write's result. An existing schedule file is not touched by this.
+// If reading fails, the defaults stay in force and no error is reported, unlike in
+// ReadConfigurationFile.
 ReadReport ReadConfiguration(Settings& settings, platform::FileSystem& fs,
                              std::string_view station_folder) {
     ReadReport report;
@@ -511,7 +546,7 @@
     const std::string path = platform::join_path(station_folder, kSettingsFileName);
     if (!fs.exists(path)) {
         report.created = true;
-        report.write = WriteConfiguration(settings, fs, station_folder);
+        report.write = CreateConfiguration(settings, fs, station_folder);
     }
     if (auto bytes = fs.read_file(path, kMaxFileBytes))
         ParseConfiguration(settings, *bytes, report);
